The generated configuration gives each VRF an IPv4 and an IPv6 table in the RTM, but the RTM's joins cover only the two global tables. The VRF tables are therefore joined to nothing, although redistribution rules may hand their routes to BGP, so a rehearsal never meets joins inside a VRF. Please join each VRF table to itself, as the global ones are. Join the BGP entity to the VRF's IPv4 table where the VRF has IPv4, and to its IPv6 table where both router and VRF have IPv6. Global rows, and routers without VRFs, must stay as they are.

write_rtm_entities writes one entity row for each RTM table: numbers 1 and 2 for the global IPv4 and IPv6 tables, then vrf.rtm_index and vrf.rtm_index + 1 for each VRF. Its comment says that joins and redistribution rules refer to these numbers. For the joins, that is only true of the global pair.

The cause is in write_stack_joins. Its loop runs over the fixed list {1U, 2U} and never visits a VRF. The two functions each have their own idea of which tables exist: one goes through for_each_vrf, the other does not. Nothing ties the two together, so the VRF tables get entity rows and no joins.

Take a router with entity 1, IPv6 support and a single VRF whose rtm_index is 65537, with ipv4 true and ipv6 false. Today rtmEntityTable has four rows, for 1, 2, 65537 and 65538. rtmMjTable also has four rows, but all of them belong to tables 1 and 2: each table has its own ariPrtnrRtm join and an ariPrtnrBgp join to entity 1. Tables 65537 and 65538 do not occur in it.

With the new lines the same router gets seven joins. The first four are the same rows in the same order. Then 65537 is joined to itself as ariPrtnrRtm and to entity 1 as ariPrtnrBgp, and 65538 is joined only to itself, because the VRF has no IPv6. If the VRF had ipv6 set, 65538 would get its BGP join too, and the table would hold eight rows.

I could simply add a for_each_vrf call to write_stack_joins and leave write_rtm_entities alone. That is shorter, but the numbering of a VRF's pair, with IPv6 at the next number, would then be spelled out in two places, and the gap I am closing comes from exactly that kind of separation. I prefer one enumeration, for_each_rtm_table, which visits the global pair and then the pair of each VRF. Both functions go through it, so a join written here always belongs to a table that has an entity row.

The enumeration hands over a small struct, RtmTable, with the table's number, its address family and whether the BGP entity is joined to it. Deciding the last point in the enumeration keeps the condition next to the data it depends on: for a global table that is the router, for a VRF table it is the VRF as well. The function that writes the joins then needs no knowledge of VRFs at all. It gets the entity's index and a table, and writes one or two rows.

The conditions follow the existing rule as closely as possible. The global IPv4 table always has its BGP join, and the global IPv6 table has it only where router.ipv6 is set. For a VRF I use vrf.ipv4 for the first table, since a VRF can be without IPv4. For the second I require router.ipv6 as well as vrf.ipv6. The code that draws a VRF probably sets ipv6 only where the router supports it, but if it does not, the present rule that BGP is joined for IPv6 only on a router that supports it should still hold. The extra check costs nothing.

A VRF with neither family is an edge case worth naming. Both of its tables are still entities, so both keep the join to themselves, and neither gets a BGP join. That matches the global IPv6 table on a router without IPv6, which today has an ariPrtnrRtm join and no ariPrtnrBgp join. The join to itself never depends on an address family flag.

Existing output matters, because the generator should give the same text for the same request wherever the task does not ask for a difference. A router without VRFs visits only the global pair, so it keeps its rows: three joins without IPv6 and four with it, as now. The entity rows stay the same for every router, since the enumeration yields the same numbers and families in the order used today. For routers with VRFs, the extra joins follow the global ones and nothing is interleaved.

Size is not a concern. Each VRF is computed from its number when it is visited, and XmlRows flushes its buffer as rows end, so a second pass over the VRFs needs no memory that grows with their count. A VRF adds between two and four joins, which stays in proportion to the two entity rows it has already. What is drawn about a VRF depends on the seed and on that VRF alone, so the additional pass cannot shift what other tables contain.

One thing still has to be checked outside this code: whether the rehearsal, or an expectation about generated files, counts the rows of rtmMjTable for a router with VRFs. The new rows use the same leaves and the same two slave types as the global ones, so I expect a reader of the table to accept them. The flaw DeadJoin deserves a look in the same pass, because its finding probably concerns joins of some kind, and these new ones must not be mistaken for it. They name tables that have entity rows and the router's own entity.

A test should generate a router with VRFs and compare the two tables: every number in rtmEntityTable should have exactly one ariPrtnrRtm join whose slave is the same number. It should also pin the BGP joins for a VRF with IPv4 only and for one with both families on a router with IPv6, and confirm that an IPv6 table has no BGP join on a router without IPv6. A last case without VRFs should confirm that only tables 1 and 2 are joined.

@@ -1,4 +1,5 @@
-// The tables of the routing stack beside BGP: the RTM with its joins and rules, OSPF processes, the MPLS VPN entity.
+// The tables of the routing stack beside BGP: the RTM with its rules and with the joins of its global and VRF tables,
+// OSPF processes, the MPLS VPN entity.
 #include "generate/address_text.h"
 #include "generate/healthy/redistribution.h"
 #include "generate/healthy/tables.h"
@@ -9,31 +10,56 @@
 
 namespace {
 
-void write_rtm_entities(const Router& router, XmlRows* rows)
+// A routing table of the RTM, a global one or one of a VRF.
+struct RtmTable {
+    uint32_t index = 0;
+    bool ipv6 = false;
+    bool bgp = false;  // the BGP entity is joined to it
+};
+
+// Visits the global tables, then those of the VRFs. The entity rows and the joins both go by this
+// order, so that no join belongs to a table without an entity row.
+template <typename Visit>
+void for_each_rtm_table(const Router& router, Visit&& visit)
 {
     // RTM tables 1 and 2 are the global IPv4 and IPv6 ones. Each VRF adds its own pair, e.g. VRF
     // index 1 gives 65537 and 65538, and joins and redistribution rules refer to these numbers.
+    visit(RtmTable{1, false, true});
+    visit(RtmTable{2, true, router.ipv6});
+    for_each_vrf(router, [&](const Vrf& vrf) {
+        // What the router does not support, none of its VRFs is joined for.
+        visit(RtmTable{vrf.rtm_index, false, vrf.ipv4});
+        visit(RtmTable{vrf.rtm_index + 1, true, router.ipv6 && vrf.ipv6});
+    });
+}
+
+void write_rtm_entities(const Router& router, XmlRows* rows)
+{
     rows->open("rtmEntityTable");
-    write_rtm_entity(1, "ipv4", rows);
-    write_rtm_entity(2, "ipv6", rows);
-    for_each_vrf(router, [&](const Vrf& vrf) {
-        write_rtm_entity(vrf.rtm_index, "ipv4", rows);
-        write_rtm_entity(vrf.rtm_index + 1, "ipv6", rows);
+    for_each_rtm_table(router, [&](const RtmTable& table) {
+        write_rtm_entity(table.index, table.ipv6 ? "ipv6" : "ipv4", rows);
     });
     rows->close("rtmEntityTable");
+}
+
+void write_table_joins(uint32_t entity, const RtmTable& table, XmlRows* rows)
+{
+    // Each RTM table is joined to itself as partner, whether BGP uses it or not.
+    write_rtm_join(table.index, table.index, "ariPrtnrRtm", rows);
+    if (table.bgp) {
+        write_rtm_join(table.index, entity, "ariPrtnrBgp", rows);
+    }
 }
 
 void write_stack_joins(const Router& router, XmlRows* rows)
 {
     rows->open("rtmMjTable");
-    // Each global RTM table is joined to itself as partner. The BGP entity is joined for IPv4
-    // always, and for IPv6 only where the router supports it.
-    for (const uint32_t rtm_index : {1U, 2U}) {
-        write_rtm_join(rtm_index, rtm_index, "ariPrtnrRtm", rows);
-        if (rtm_index == 1 || router.ipv6) {
-            write_rtm_join(rtm_index, router.entity, "ariPrtnrBgp", rows);
-        }
-    }
+    // The BGP entity is joined to the global IPv4 table always, and to the global IPv6 table only
+    // where the router supports IPv6. To the tables of a VRF it is joined for the address families
+    // that the VRF has.
+    for_each_rtm_table(router, [&](const RtmTable& table) {
+        write_table_joins(router.entity, table, rows);
+    });
     rows->close("rtmMjTable");
 }
 
@@ -114,7 +140,8 @@
 void write_stack_tables(const Router& router, XmlRows* rows)
 {
     // Each container is closed before the next one opens: first RTM with its entities, joins and
-    // rules, then OSPF, then MPLS VPN.
+    // rules, then OSPF, then MPLS VPN. Among the entities and among the joins, the rows of the
+    // global tables come before those of the VRFs.
     rows->open("DC-RTM-MIB", R"( xmlns="http://tail-f.com/ns/mibs/DC-RTM-MIB")");
     write_rtm_entities(router, rows);
     write_stack_joins(router, rows);
